When a saved page is longer than a search's read limit, or holds a NUL byte, `quennit-cli extract` ignores the rest without saying so, and missing results look like a rule fault. It should say on stderr how many bytes are scanned and why.

`RunExtract` sizes `page` to `CSearchSession::PAGE_READ_LIMIT`, which is 655350, and shrinks it to what `fread` delivers. That matches what a search keeps, but nothing checks whether the file goes on. The scan also ends at the page's first NUL, because `ExtractPage` treats the page the way the page buffer does. Both stops are right for this command, yet both are silent. Someone tuning rules on a long page, or on one saved as UTF-16, sees few or no results and suspects the markers.

I keep the scan as it is and only report where it stops. Raising the limit or skipping NUL bytes would make `extract` differ from the search it imitates. The message belongs on stderr, where this command already puts its complaints, so TSV or JSON output on stdout is untouched and the exit code does not change. It comes before the scan, so it should serve `--explain` as well.

To learn whether the file goes on, I try to read one more byte after the `fread`. `readFailed` has to be computed before that, so that an error on the extra byte does not turn a page that was read successfully into a failure. If the page has a NUL, that is the earlier stop, so it takes precedence over the limit and only one message appears. A NUL as the very last byte also produces the message; the byte count is still correct then, so I accept that.

Take a file of 655,351 bytes without a NUL. Today its last byte is dropped without a word; with the change, stderr says only the first 655350 bytes are scanned. A 1,000-byte file with a NUL at offset 400 is silent today and will report 400 bytes. A test should pin down both, plus a file of exactly 655,350 bytes without a NUL, which must give no message, and should check that stdout is the same as before.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Says on stderr where the scan stops short of the file's end: at the page's
+// first NUL, else at the read limit when the file goes on after it (cut).
+void NoteUnscannedRest(const std::string& page, bool cut) {
+    const std::size_t nul = page.find('\0');
+    if (nul != std::string::npos) {
+        std::cerr << "quennit-cli extract: only the first " << nul
+                  << " bytes of the page are scanned (a NUL byte ends it there)\n";
+    } else if (cut) {
+        std::cerr << "quennit-cli extract: only the first " << page.size()
+                  << " bytes of the page are scanned (a search reads no more)\n";
+    }
+}
+
 }  // namespace
 
 int RunExtract(const ExtractArgs& args) {
@@ -66,12 +79,15 @@
     std::string page(CSearchSession::PAGE_READ_LIMIT, '\0');
     page.resize(std::fread(page.data(), 1, page.size(), in));
     const bool readFailed = std::ferror(in) != 0;
+    // Looked at after ferror: a failure past the limit doesn't concern the page.
+    const bool cut = !readFailed && std::fgetc(in) != EOF;
     std::fclose(in);
     if (readFailed) {
         std::cerr << "quennit-cli extract: cannot read the page "
                   << EscapeForTerminal(args.pagePath) << "\n";
         return 1;
     }
+    NoteUnscannedRest(page, cut);
 
     // The scan a search makes, with the site's run state as at a search's start.
     const SiteDef def = session.LookupSite(site).value_or(SiteDef{});
